The two tests that check that a page or picture requested by the server is made on the main thread remember just the most recent thread that used the watched window or widget. If a server thread touches either one first and the main thread touches it afterwards, the tests still pass. They should fail whenever any use happens off the main thread, since that is the mistake they exist to catch.

`WatchedWindow` writes `askedOn` on every call to `contentViewController`, and its own comment says that the last call decides. `WatchedWidget` does the same with `paintedOn` in `paintEvent`. Each assertion then compares that single id with the id of the test's thread. So a test titled as made on the main thread really proves that the final use was on the main thread, and every earlier use is overwritten without a trace.

Take a request that asks the window first on the server's thread S and then on the main thread M. Today `askedOn` ends as M, the comparison with M succeeds, and the illegal access on S goes unnoticed. If I keep the set of threads instead, the result is {S, M}, which differs from {M}, so the test fails. A request that stays on M gives {M} and passes as before. A request that never touches the watched object leaves a default id today and will leave an empty set, and both of those fail, so the tests still notice when the watched method is not reached at all.

A smaller alternative is to keep the first thread instead of the last, but that only moves the blind spot to the later calls. Another is to count the calls for which `MainQueue::isMainThread()` answers false. I prefer to compare thread ids as the tests already do, because the plug-in probably relies on that same queue to reach the main thread, and the check should not rest on the mechanism it is checking. A set also makes the failure message useful, since it prints each thread that was involved.

Recording from several threads needs a lock. The plain assignment today would be a data race in exactly the faulty situation where two threads use the object at once, and inserting into an unprotected set would be worse. Both watchers need the same behaviour, so one small recorder with its own mutex serves them, and it stays `mutable` in the window because `contentViewController` is const. The picture test has to keep emptying the record before each extension; otherwise the PDF pass could succeed on the thread that the PNG left behind, even if the PDF painted nothing. The comments that speak of the last thread have to change too.

The stricter assertions demand more of the plug-in than the old ones, so I have to check that it meets them. `KTVPlotixToolbarPlugIn` declares `webServiceAdvertisementOnMainThreadForBaseURL` beside the hook that any thread may call, so the window is probably asked only after the switch to the main thread. The painting is probably dispatched there as a whole as well. The watched window is created after `makeTrend`, so nothing from that setup can enter its record. What the tests should pin down is that the set of threads equals exactly the test's own thread, for the page and for both picture formats.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 // From the button in a window's toolbar through the sheet to the trend, as a user goes; and which thread a page and its
@@ -146,29 +148,53 @@
 
 // Threads.
 
-/// Keeps the thread it was last asked on for what it shows.
+/// The threads that something happened on. Any thread may note itself.
+class ThreadRecord {
+public:
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.clear();
+    }
+    std::set<std::thread::id> ids() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+/// Keeps every thread it was asked on for what it shows.
 class WatchedWindow : public fakehost::FakeWindowController {
 public:
     using FakeWindowController::FakeWindowController;
-    // Notes the asking thread on every call, so the last call decides.
+    // Notes the asking thread on every call, so a later call cannot hide an earlier one.
     std::shared_ptr<KTVPlugIn> contentViewController() const override
     {
-        askedOn = std::this_thread::get_id();
+        askedOn.note();
         return FakeWindowController::contentViewController();
     }
     // Mutable, since it is written from a const method.
-    mutable std::thread::id askedOn;
-};
-
-/// Keeps the thread it was last painted on.
+    mutable ThreadRecord askedOn;
+};
+
+/// Keeps every thread it was painted on.
 class WatchedWidget : public QWidget {
 public:
     using QWidget::QWidget;
-    std::thread::id paintedOn;
+    ThreadRecord paintedOn;
 
 protected:
     // Records the thread and draws nothing.
-    void paintEvent(QPaintEvent*) override { paintedOn = std::this_thread::get_id(); }
+    void paintEvent(QPaintEvent*) override { paintedOn.note(); }
 };
 
 TEST_F(ToolbarEndToEnd, PageAskedForByTheServerIsMadeOnTheMainThread)
@@ -182,7 +208,7 @@
     onServerThread([&] { page = toolbar->webServiceAdvertisementForBaseURL("http://host"); });
     // The page names the trend's identifier twice.
     EXPECT_EQ(page->count(trend().uniqueIdentifier()), 2);
-    EXPECT_EQ(watched->askedOn, std::this_thread::get_id());
+    EXPECT_EQ(watched->askedOn.ids(), std::set{std::this_thread::get_id()});
 }
 
 TEST_F(ToolbarEndToEnd, PicturesAskedForByTheServerArePaintedOnTheMainThread)
@@ -192,10 +218,10 @@
     watched->resize(20, 20);
     for (const char* extension : {".png", ".pdf"}) {
         // Cleared on each pass, so the PDF check cannot pass on the PNG's thread.
-        watched->paintedOn = {};
+        watched->paintedOn.clear();
         const QUrl url("http://host/" + trend().uniqueIdentifier() + extension);
         onServerThread([&] { EXPECT_NE(toolbar->webServiceResponseForRequest({url}), nullptr); });
-        EXPECT_EQ(watched->paintedOn, std::this_thread::get_id()) << extension;
+        EXPECT_EQ(watched->paintedOn.ids(), std::set{std::this_thread::get_id()}) << extension;
     }
 }
 
